`line_entry` keeps the typed text and the screen cell of each echoed character in two separate local containers. The key loop has to update both in step by hand, once when a character is taken and again on Backspace. Those updates sit among the key checks together with the correction for a scrolled screen, so the loop is hard to follow and the pairing is easy to break. Please make the pairing hold in one place and leave the loop to decide only what each key means. Nothing a user or caller sees may change: echo, rubbing out, the length limit and its beep, and the returned line.

The awkwardness in `line_entry` comes from one piece of state that is stored as two. `line` holds the characters and `echoed` holds the `CellPosition` where each of them went, and the function is only correct while both have the same length. Nothing in the code says so. The Backspace branch tests `line.empty()` and then calls `echoed.back()`, which is safe only because the end of the loop pushes to both containers. A reader has to compare two distant branches to see that.

The second cause is that screen bookkeeping is mixed with key handling. The loop should answer a simple question for each key: end the line, rub out, ignore, beep or take the character. Instead, the last part of it also reads the text position, detects a pending scroll and shifts the recorded rows. The Backspace branch likewise has to know that a recorded row can fall below 1 and that `locate` still needs a valid row. None of that depends on which key was read beyond the character itself.

I therefore put the text and the cells into a small class in the anonymous namespace, `EchoedLine`, which holds a reference to the display. It has two operations that change it: `add` echoes a character and records it, and `rub_out` takes the last one back. Both containers are private, and each operation touches both, so they cannot drift apart. `text()` gives read access for the length check and for the returned value. The loop then has one call for Backspace and one for an ordinary character.

I considered a single vector of character and position pairs, which would make the equal length a matter of structure. However, the function returns a `std::string`, so ENTER would have to assemble one, and that adds a step for little gain when two short methods already guard the pairing. Free helper functions would not help much either, because each would take the display and both containers as parameters, and the caller would still own the invariant. Leaving `erase_cell` as it stands is enough, since `rub_out` can call it with the stored display.

The scroll test also becomes easier to read. Today it compares row and column of two positions in four separate terms. What it means is that the last echo is in the bottom right cell and the next character goes to column 1 of the same row. With a defaulted `operator==` on `CellPosition`, I can state exactly that as two comparisons with whole positions. The project already uses a defaulted comparison in `Key`, so this needs no newer language version. The check for an empty list must stay first, because `back()` on an empty vector is undefined.

Take the graphics screen, which has 30 rows, and an entry that starts at row 30, column 79. Typing `a` and `b` records (30, 79) and (30, 80), and the text position for `c` is then row 30, column 1. The present code sees the pending scroll, moves the first two records to row 29 and records `c` at (30, 1). `add` does the same: `cells_.back()` equals (30, 80), `at` equals (30, 1), and the rows drop by one before `c` is printed. Two Backspaces then erase (30, 1) and (29, 80) in both forms, and the text is left as `a`.

A few edge cases must survive the move. If the first character of an entry is the one that scrolls the screen, there are no earlier cells to shift, and the empty check covers that. Backspace on an empty entry does nothing today, and `rub_out` returns at once in that case. A cell that has scrolled off, say with row 0, is not erased, but the position still goes to row 1 at the recorded column. I keep the order within `add` as well: the position is read before `print`, because `print` moves it.

The limit check stays in the loop, since refusing a key and beeping is a decision about input and not about the echo. It compares `line.text().size()` with `most`, so with a limit of 3 a fourth character still beeps and is not taken. One small difference is that ENTER now returns a copy of the stored string, where the local could be moved out before. That happens once per line typed by a person, so it does not matter.

The signature stays the same, so the file dialog and the title screen call it as before. Existing tests for typing, Backspace and the limit of 3 should hold unchanged. If the coverage is thin anywhere, it is probably at the scroll: a useful test starts near the end of the last row, types past column 80, rubs out across the wrap and checks both the returned text and the erased cells.

@@ -12,6 +12,7 @@
 struct CellPosition {
   int row = 1;
   int column = 1;
+  bool operator==(const CellPosition&) const = default;
 };
 
 // Rubs out one cell without moving the text position: a blank on the graphics screen is
@@ -24,45 +25,66 @@
   display.bios_write_string(at.row - 1, at.column - 1, attribute, " ");
 }
 
+// The line typed so far: its text, and the cell each character was echoed in, so that
+// rubbing out finds the last one even after a wrap.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Display& display) : display_(display) {}
+
+  const std::string& text() const { return text_; }
+
+  // Echoes a character at the text position. One written after column 80 of the last row
+  // scrolls the screen, and the cells echoed so far move up with it.
+  void add(char character) {
+    const CellPosition at{display_.text_row(), display_.text_column()};
+    const int last_row = display_.rows();
+    if (!cells_.empty() && cells_.back() == CellPosition{last_row, kColumns} &&
+        at == CellPosition{last_row, 1}) {
+      for (CellPosition& earlier : cells_) --earlier.row;
+    }
+    text_.push_back(character);
+    display_.print(std::string_view(&character, 1));
+    cells_.push_back(at);
+  }
+
+  // Takes back the last character and its echo; never past the start of the entry.
+  void rub_out() {
+    if (cells_.empty()) return;
+    const CellPosition at = cells_.back();
+    text_.pop_back();
+    cells_.pop_back();
+    if (at.row >= 1) erase_cell(display_, at);  // a cell scrolled off is gone already
+    display_.locate(std::max(at.row, 1), at.column);
+  }
+
+ private:
+  Display& display_;
+  std::string text_;
+  std::vector<CellPosition> cells_;
+};
+
 }  // namespace
 
 std::string line_entry(Machine& machine, std::size_t most) {
   Display& display = machine.display();
-  std::string line;
-  // Where each echoed character went, so Backspace finds it even after a wrap.
-  std::vector<CellPosition> echoed;
+  EchoedLine line(display);
   for (;;) {
     const Key key = machine.keyboard().read_wait();
     if (key.extended()) continue;
     if (key.ascii == kEnter) {
       display.print("\n");
-      return line;
+      return line.text();
     }
     if (key.ascii == kBackspace) {
-      if (line.empty()) continue;  // never past the start of the entry
-      line.pop_back();
-      const CellPosition at = echoed.back();
-      echoed.pop_back();
-      if (at.row >= 1) erase_cell(display, at);  // a cell scrolled off is gone already
-      display.locate(std::max(at.row, 1), at.column);
+      line.rub_out();
       continue;
     }
     if (key.ascii < 32 || key.ascii == 127) continue;  // other control keys do nothing
-    if (line.size() >= most) {
+    if (line.text().size() >= most) {
       machine.speaker().beep();  // full: the key is not taken
       continue;
     }
-    // The text position is where the character goes; one written after column 80 of
-    // the last row scrolls the screen, and the cells echoed so far move up with it.
-    const CellPosition at{display.text_row(), display.text_column()};
-    if (!echoed.empty() && echoed.back().row == display.rows() && echoed.back().column == kColumns &&
-        at.row == display.rows() && at.column == 1) {
-      for (CellPosition& earlier : echoed) --earlier.row;
-    }
-    const char character = static_cast<char>(key.ascii);
-    line.push_back(character);
-    display.print(std::string_view(&character, 1));
-    echoed.push_back(at);
+    line.add(static_cast<char>(key.ascii));
   }
 }
 
